The measurement check tests cover dropping a channel only loosely. The cross-correlation cases pin the C/N0 limits from the kept side, so a limit that is a little too strict still passes, and the weak channel always has the higher channel number. Repeated requests for an assignment that was already dropped go untested for cross-correlation and for navigation's requests, as do the first and last SBAS ids. Please cover these cases, including the cross-correlation count and a channel that interference and navigation both want dropped. All expectations must hold for the kernel as it stands.

The measurement check can drop a channel for three reasons: cross-correlation, a high interference score, or a request from navigation. The contract in the module's header is precise. A cross-correlation track is a weak channel whose Doppler lies a whole number of kHz from a channel at least 21 dB stronger, and a drop is sent once per assignment, where an assignment is the satellite plus the tracking issue. I want the tests to be as precise as that contract.

The C/N0 entries in the cross-correlation table sit on the kept side of each limit. The 45/25 entry has a gap of 20 dB and expects no drop. The 39/18 entry has a gap of 21 dB but a strong channel of only 39. The 60/36 entry has a gap of 24 dB but a weak channel that is not below 36. Each entry shows that the rule does not fire too early, but it cannot show that the rule fires as soon as it should.

The gap makes a good example. Suppose the comparison in the kernel slipped from 21 dB to 22 dB. With the present 45/25 entry the gap is 20, the channel is kept either way, and the test still passes. With an entry of 45/24 the gap is exactly 21, the contract says the weak channel goes, and the slip shows up as a missing drop frame.

The same reasoning gives the other two partners. A strong channel at 40 with a weak one at 19 keeps the gap at 21 and moves the strong channel just past 39, so it must be dropped where 39/18 is kept. A strong channel at 60 with a weak one at 35 moves the weak channel just under 36, so it must be dropped where 60/36 is kept. I place each new entry beside its kept neighbour, so that a reader sees both sides of the limit together.

The entries around these limits put the strong signal on channel 2 and the weak one on channel 7. Nothing in the contract depends on channel order, but a loop that compares each channel only with later ones could easily come to treat the first of a pair as the strong one. An entry with the strong satellite on channel 7 and the weak one on channel 2 pins this down. The expected frame then names channel 2, satellite 9 and issue 4.

The loop body of this test works out the target's satellite number inline: an id of 120 or more has 82 subtracted, and any other id is sent unchanged. More tests now need the same drop frame, so I move that calculation into a small helper that takes the channel description and returns the complete command. It decides by GNSS type instead of by the size of the id, which states the rule more directly and gives the same frame for GPS and SBAS channels.

A second helper clears the captured frames, runs the check once and returns what was sent. The present body does this in separate steps and then reads the global vector. Returning the frames makes a sequence of checks readable, because each expectation clearly belongs to one run. The loop keeps its expectations: one frame with the exact bytes and a count of 1 for a dropped case, and no frame and a count of 0 otherwise.

The once-per-assignment rule matters because the target keeps reporting the channel for a while after it has been told to release it. In the cross-correlation test I therefore track the same pair twice. The first check must send one drop for channel 7, satellite 9, issue 4, and the count must become 1. The second check sees the same assignment and must send nothing, with the count still at 1. The header defines the count as drops sent, so a repeated detection without a command must not raise it.

When the weak channel comes back under issue 5, it is a new assignment even though the satellite and the Doppler are the same. The drop must go out again and the count must reach 2. Without this third step, a kernel that remembered a dropped channel forever would pass.

Navigation's requests need the same sequence, with one complication. The estimation inputs are rebuilt at every fix, so the test resets them before each new request. This way the second check sees a fresh drop request, and not a flag left over from the first one. I wrap the tracking, the reset, the request and the check in a lambda, because the sequence runs four times and differs only in the channel description.

Those four runs walk through both halves of the assignment. Satellite 17 with issue 9 is dropped, and the same pair requested again sends nothing. Issue 10 on the same satellite is dropped, and then satellite 18 under the unchanged issue 10 is dropped as well. The last step guards against a kernel that compares only the issue number.

The drop reasons can also coincide. I use channel 4 with a noise power of 2 300 000 at 35 dB-Hz and first assert that its interference score really is above KMCHECK_INTERFERENCE_DROP_SCORE, so that the test cannot pass because interference never came into play. Navigation then asks for the same channel to be dropped. The contract allows one command for the assignment, so the check must return exactly one frame, and an immediate second check must return none.

For SBAS, the header gives the range as 120..138, sent as 38..56. I test both ends through navigation's drop request, which needs no second channel. The expected numbers 38 and 56 are written out instead of being computed by the helper, because a wrong offset in the helper would otherwise agree with the same mistake in the kernel.

I leave the kernel alone, since nothing here suggests that it is wrong. All expected values come from the documented thresholds, the id mapping and the assignment rule. I also add a sentence to the comment at the top of the file, so that the once-per-assignment rule is stated next to the frame layouts that these tests compare.

@@ -4,6 +4,8 @@
 // a channel), with the commands compared byte for byte with the frames the
 // target receives (ASIC_DROP_CHANNEL 18: ch, prn, issue; ASIC_SHIFT_MSC 24:
 // ch, prn, issue, shift; each 0x4A 0x58 type ... XOR checksum).
+// A drop goes out once per channel assignment (satellite and tracking issue),
+// whichever of the three asks for it.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -87,6 +89,19 @@
 
 S32 kicks() { return KMCHECK_get_cross_correlation_kick_count(); }
 
+// The commands of one run of the check.
+std::vector<Bytes> check_epoch() {
+  Captured.clear();
+  KMCHECK_check_result_process();
+  return Captured;
+}
+
+// The drop command of a channel, in the target's numbering (SBAS 120..138 sent as 38..56).
+Bytes drop_of(const Chan& c) {
+  const int prn = c.type == GNSS_TYPE_SBAS ? c.svid - 82 : c.svid;
+  return frame(DROP, {static_cast<U08>(c.ch), static_cast<U08>(prn), c.issue});
+}
+
 // --- Cross-correlation -----------------------------------------------------------------------
 
 struct XcorrCase {
@@ -122,10 +137,17 @@
        {7, GNSS_TYPE_GPS, 9, 4, 22, -505, 0},
        false},
       {"gps_45_25_gap_20_db_kept", {2, GNSS_TYPE_GPS, 5, 3, 45, 1500, 0}, {7, GNSS_TYPE_GPS, 9, 4, 25, 500, 0}, false},
+      {"gps_45_24_gap_21_db", {2, GNSS_TYPE_GPS, 5, 3, 45, 1500, 0}, {7, GNSS_TYPE_GPS, 9, 4, 24, 500, 0}, true},
+      {"gps_45_22_weak_on_the_lower_channel",
+       {7, GNSS_TYPE_GPS, 5, 3, 45, 1500, 0},
+       {2, GNSS_TYPE_GPS, 9, 4, 22, 500, 0},
+       true},
       {"gps_39_18_strong_not_above_39_kept",
        {2, GNSS_TYPE_GPS, 5, 3, 39, 1500, 0},
        {7, GNSS_TYPE_GPS, 9, 4, 18, 500, 0},
        false},
+      {"gps_40_19_strong_above_39", {2, GNSS_TYPE_GPS, 5, 3, 40, 1500, 0}, {7, GNSS_TYPE_GPS, 9, 4, 19, 500, 0}, true},
+      {"gps_60_35_weak_below_36", {2, GNSS_TYPE_GPS, 5, 3, 60, 1500, 0}, {7, GNSS_TYPE_GPS, 9, 4, 35, 500, 0}, true},
       {"gps_60_36_weak_not_below_36_kept",
        {2, GNSS_TYPE_GPS, 5, 3, 60, 1500, 0},
        {7, GNSS_TYPE_GPS, 9, 4, 36, 500, 0},
@@ -137,18 +159,33 @@
     SCOPED_TRACE(c.name);
     start_kernel();
     track({c.strong, c.weak});
-    Captured.clear();
-    KMCHECK_check_result_process();
+    const std::vector<Bytes> sent = check_epoch();
     if (c.dropped) {
-      const U08 prn = static_cast<U08>(c.weak.svid >= 120 ? c.weak.svid - 82 : c.weak.svid);
-      ASSERT_EQ(Captured.size(), 1u);
-      EXPECT_EQ(Captured[0], frame(DROP, {static_cast<U08>(c.weak.ch), prn, c.weak.issue}));
+      ASSERT_EQ(sent.size(), 1u);
+      EXPECT_EQ(sent[0], drop_of(c.weak));
       EXPECT_EQ(kicks(), 1);
     } else {
-      EXPECT_TRUE(Captured.empty());
+      EXPECT_TRUE(sent.empty());
       EXPECT_EQ(kicks(), 0);
     }
   }
+}
+
+// The count follows the commands sent, not the epochs in which the pair is seen.
+TEST(KmcheckCrossCorrelation, DroppedAndCountedOncePerAssignment) {
+  const Chan strong{2, GNSS_TYPE_GPS, 5, 3, 45, 1500, 0};
+  Chan weak{7, GNSS_TYPE_GPS, 9, 4, 22, 500, 0};
+  start_kernel();
+  track({strong, weak});
+  EXPECT_EQ(check_epoch(), std::vector<Bytes>{drop_of(weak)});
+  EXPECT_EQ(kicks(), 1);
+  track({strong, weak});  // the target still reports the dropped assignment
+  EXPECT_TRUE(check_epoch().empty());
+  EXPECT_EQ(kicks(), 1);
+  weak.issue = 5;  // re-assigned to the same satellite
+  track({strong, weak});
+  EXPECT_EQ(check_epoch(), std::vector<Bytes>{drop_of(weak)});
+  EXPECT_EQ(kicks(), 2);
 }
 
 // --- Interference ----------------------------------------------------------------------------
@@ -234,6 +271,22 @@
   EXPECT_EQ(Captured, want);
 }
 
+// The ends of the SBAS range: 120 is dropped as 38, 138 as 56.
+TEST(KmcheckRequests, SbasDropIdsAtTheEndsOfTheRange) {
+  struct IdCase {
+    S16 svid;
+    U08 target_id;
+  };
+  for (const IdCase& c : {IdCase{120, 38}, IdCase{138, 56}}) {
+    SCOPED_TRACE(c.svid);
+    start_kernel();
+    track({{6, GNSS_TYPE_SBAS, c.svid, 2, 40, 1200, 0}});
+    NVESTIN_set_flags(request(6, c.svid, GNSS_TYPE_SBAS), NVESTIN_NEED_DROP_CHANNEL);
+    const std::vector<Bytes> want = {frame(DROP, {6, c.target_id, 2})};
+    EXPECT_EQ(check_epoch(), want);
+  }
+}
+
 // A request for a channel that now tracks another satellite, or is idle, sends nothing.
 TEST(KmcheckRequests, StaleRequestsSendNothing) {
   start_kernel();
@@ -244,6 +297,36 @@
   Captured.clear();
   KMCHECK_check_result_process();
   EXPECT_TRUE(Captured.empty());
+}
+
+// A drop requested again for the same assignment is not repeated; a new
+// tracking issue or another satellite makes a new assignment.
+TEST(KmcheckRequests, DropSentOncePerAssignment) {
+  Chan c{3, GNSS_TYPE_GPS, 17, 9, 40, 1200, 0};
+  const auto check_with_request = [&c] {
+    track({c});
+    NVESTIN_reset_all();
+    NVESTIN_set_flags(request(c.ch, c.svid, c.type), NVESTIN_NEED_DROP_CHANNEL);
+    return check_epoch();
+  };
+  start_kernel();
+  EXPECT_EQ(check_with_request(), std::vector<Bytes>{drop_of(c)});
+  EXPECT_TRUE(check_with_request().empty());
+  c.issue = 10;
+  EXPECT_EQ(check_with_request(), std::vector<Bytes>{drop_of(c)});
+  c.svid = 18;
+  EXPECT_EQ(check_with_request(), std::vector<Bytes>{drop_of(c)});
+}
+
+// Interference and the navigation asking for the same channel give one command.
+TEST(KmcheckRequests, InterferenceAndRequestGiveOneDrop) {
+  const Chan c{4, GNSS_TYPE_GPS, 12, 6, 35, 100, 2300000};
+  start_kernel();
+  track({c});
+  ASSERT_GT(CH_get_interference_cnt(CH_find_reference(c.ch)), KMCHECK_INTERFERENCE_DROP_SCORE);
+  NVESTIN_set_flags(request(c.ch, c.svid, c.type), NVESTIN_NEED_DROP_CHANNEL);
+  EXPECT_EQ(check_epoch(), std::vector<Bytes>{drop_of(c)});
+  EXPECT_TRUE(check_epoch().empty());
 }
 
 TEST(KmcheckRequests, ClearEphemerisClearsTheSatellitesRecord) {
